A program paced with PaceAt can run faster than the requested rate, because cycles a block adds beyond the slice's share cost no time. Make those cycles count, so the rate is a real ceiling. A refused PaceAt call should also leave an earlier pace untouched.

CatchUpWithPace sets due to pace_slice_start_ plus kPaceSlice, whatever paced_cycles_ holds, and then resets paced_cycles_ to 0. The count grows by whole blocks, so a slice usually ends somewhat above pace_slice_cycles_. That surplus is neither waited for nor carried over, so a program that would otherwise run ahead exceeds the requested rate a little in each slice. The header promises that the program does not run faster than a core clocked at cycles_per_second, so this is a bug and not a tolerance.

At 13,000,000 cycles per second a slice is worth 2600 cycles. If a block brings the count to 2700, those cycles are due after 200 µs today, which amounts to 13.5 million cycles per second. With due scaled by paced_cycles_ over pace_slice_cycles_, they are due after about 207.7 µs. The error is far larger at low rates: at 5000 cycles per second a slice is one cycle, so a block of 6 cycles waits 200 µs instead of 1200 µs.

I considered carrying the surplus into the next slice, but a slice that is already late has spent real time on those cycles, and carrying them over would charge them twice. Stretching due covers both cases, and the reset to 0 stays right. I do the arithmetic in nanoseconds, because whole microseconds would drop most of a small surplus. A late slice still gives no credit to the next one.

Dividing by pace_slice_cycles_ means that it must not be 0 once the block hook is installed. Today PaceAt stores the quotient before it checks it, so a refused second call would leave 0 behind while the earlier hook probably stays active. I therefore store the value only after the check, and a refused rate leaves the earlier pace in force. A test should pace a loop of long blocks at a low rate and require at least the time that its cycles stand for. It should also check that PaceAt(4999) returns false after a successful call and that the program is still paced.

@@ -273,7 +273,7 @@
 }
 
 namespace {
-// Pacing works in slices this long: short enough that a program waiting for the line in
+// Pacing works in slices of at least this long: short enough that a program waiting for the line in
 // a loop is not held back noticeably when the line is ready, long enough that looking
 // at the clock costs nothing.
 constexpr auto kPaceSlice = std::chrono::microseconds(200);
@@ -281,10 +281,11 @@
 
 bool Cpu::PaceAt(uint64_t cycles_per_second) {
   uc_hook hook;
-  // At 13,000,000 cycles per second a slice holds 2600 cycles. Below 5000 the division gives 0,
-  // which would mean a wait at every block, so such a rate is refused.
-  pace_slice_cycles_ = cycles_per_second * kPaceSlice.count() / 1'000'000;
-  if (pace_slice_cycles_ == 0) return false;
+  // At 13,000,000 cycles per second a slice is worth 2600 cycles. Below 5000 the division gives 0,
+  // by which CatchUpWithPace could not divide, so such a rate is refused and an earlier one stays.
+  const uint64_t slice_cycles = cycles_per_second * kPaceSlice.count() / 1'000'000;
+  if (slice_cycles == 0) return false;
+  pace_slice_cycles_ = slice_cycles;
   return uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(CpuCallbacks::Block), this, 1, 0) ==
          UC_ERR_OK;
 }
@@ -296,11 +297,14 @@
          UC_ERR_OK;
 }
 
-// A slice's cycles are due one slice after it began: a program that ran them sooner
-// waits. A slice that took longer (device accesses cost the emulation more than the
-// instructions) gives no credit to the next, so the pace is a ceiling, never a burst.
+// A slice's cycles are due once the paced core would have run them: a program that ran them
+// sooner waits. Slices end between blocks, so most hold more than pace_slice_cycles_ and last
+// longer in proportion: at 2600 cycles a slice, 2700 are due after 207.7 us. A slice that took
+// longer than that (device accesses cost the emulation more than the instructions) gives no
+// credit to the next, so the pace is a ceiling, never a burst.
 void Cpu::CatchUpWithPace() {
-  const auto due = pace_slice_start_ + kPaceSlice;
+  const auto due = pace_slice_start_ + std::chrono::nanoseconds(kPaceSlice) * static_cast<int64_t>(paced_cycles_) /
+                                           static_cast<int64_t>(pace_slice_cycles_);
   auto now = std::chrono::steady_clock::now();
   if (now < due) {
     std::this_thread::sleep_until(due);
@@ -309,6 +313,7 @@
     now = due;
   }
   pace_slice_start_ = now;
+  // The due time covered every cycle of the slice, so none is carried over.
   paced_cycles_ = 0;
 }
 
